The solar calendar tests pin the day count, the weekday and the labels of October 1582. They do not directly check several engine helpers built on the same rules: the length of a year, the day of the year, the label of the k-th day of a month, the weekday and Julian Day Number worked out from a day count alone, and the proleptic Gregorian date that iCalendar needs. A slip around the year 4 or October 1582 could pass unnoticed. These helpers should be checked over the years 1 to 2049, with known values at the irregular places. Engine behaviour stays as it is.

The calendar has two irregular places: the year 4, which has no leap day, and October 1582, where the 4th is followed by the 15th. The tests in this file already walk the day count through both. The engine's solar header, however, also offers small functions that apply the same two rules on their own, and these tests do not call them directly: DaysInSolarYear, DayOfSolarYear, DayLabel, LastDayLabel, Weekday, InGap, JulianDayNumberOf and ProlepticGregorianOf.

That matters because several of these functions correct for an irregularity in their own expressions. DaysInSolarYear subtracts the gap from 365 or 366, DayOfSolarYear subtracts it from a position within the year, and JulianDayNumberOf takes one day off before 1 March of the year 4. A correct DayEra therefore proves little about them. One of them can be off by one or by ten while every present check on the day object still holds.

The Julian Day Number is the subtlest case. DayJulius on a day object is always DayEra plus a fixed offset, so before March of the year 4 it is one later than the proleptic Julian number of the same label. The whole-range test already accounts for this with its beforeMarch4 term. JulianDayNumberOf gives the number without that shift, so the two functions differ on purpose for the first 1154 days, and nothing in the known-days test states the difference.

Concrete values make it clear. For 28 February of the year 4 the day count is 1154, so DayJulius gives 1722578 while JulianDayNumberOf(1154) gives 1722577. For the next day, 1 March, the count is 1155 and both give 1722579. Today the known-days test checks DayJulius only for 1 January 2000, where both functions give 2451545 and the distinction cannot show. I put both sides of the boundary next to that check.

For the helpers that take a date or a day count, the whole-range walk is the natural home. It already has the expected count, the Julian Day Number and the weekday of each day in hand, so comparing Weekday and JulianDayNumberOf with them costs one assertion each. I remember the count at which each year starts. DayOfSolarYear must then equal the distance from that start, and DaysInSolarYear must equal the distance covered once the year is finished.

A sweep alone is not enough, because a reader cannot see from it what the right answer is at the odd places. I therefore add a short table for the day of the year, counted from 0. In 1582, 4 October is 276, 15 October is 277 and 31 December is 354, which fits a year of 355 days. In the year 4, 1 March is 59, exactly as in 2023, whereas in 2024 it is 60.

The leap-year table is also a good place for lengths. Its loop currently checks only NamNhuan. For the same years I check that February has 29 or 28 days, that DaysInSolarYear gives 366 or 365, and that the distance between successive results of YearStartDay agrees. 1582 is the one exception, with 355 days. The year 4 needs no special case, since the table already says it is not a leap year.

DayLabel answers a different question, namely which label the k-th day of a month carries. I check it by walking all the days and restarting k at every label 1, which works because every month starts with a 1, October 1582 included. The fifth day of that October must be labelled 15 and the twenty-first must be labelled 31. In the same walk, the day whose position equals DaysInSolarMonth must be precisely the day labelled LastDayLabel, in every month.

The proleptic Gregorian conversion needs more thought, because the calendar's own labels are no reference for it before 15 October 1582. The JulianDayNumber helper of the tests does not help either, since it reads earlier dates as Julian. I could compare against the era arithmetic used by the engine, but repeating that arithmetic in the test would repeat any mistake in it. Instead I write a plain next-day step with month lengths and the Gregorian leap rule, and walk it alongside the day count.

The starting value follows from the Julian Day Number. Day 1 has the number 1721424, which is 30 December of the year 0 in the proleptic Gregorian calendar. From there each day is the next one, with a single exception: 28 February of the year 4 is 26 February in Gregorian terms and 1 March is 28 February. The 27th falls out because this calendar lacks the Julian leap day while the Julian Day Number counts it. The walk takes one extra step at kAfterYear4Leap and says why.

That jump could look like a bug in the conversion, and I considered whether the test should avoid the first four years. I prefer to pin it, because it follows directly from what the header says about JulianDayNumberOf and anyone changing that function should notice it. There is no jump at October 1582: 4 October is the proleptic 14 October, and 15 October is itself. From that day on the walk also requires ProlepticGregorianOf and SolarDateOf to agree.

I add a few fixed dates to that conversion as well. 1 March 200 has the same label in both calendars, and 29 February 1500, which exists only in the Julian calendar, is 10 March 1500 in the Gregorian one. Together with the boundary days they give a readable reason when the walk fails, because the walk stops at its first mismatch.

The October 1582 loop can be sharper too. It currently counts how many of the 31 labels exist and compares the sum with DaysInSolarMonth, so a wrong label can be hidden by another wrong one in the opposite direction, apart from the few labels the table names. For each label I now require that SolarDateExists and InGap disagree: label 5 is in the gap and does not exist, while label 15 exists and is outside it. The count stays. The table also gains November 1582 and the century years 1900 and 2000.

All of this rests on functions the engine already declares, so no header changes, and the existing expectations stay as they are. The range is under 750,000 days and the new work per day is integer arithmetic, so the extra time is probably small next to the day pipeline that the whole-range test already runs. I use ASSERT inside the long walks so that one fault does not print a failure for every following day, and EXPECT in the tables so that all wrong rows appear together.

@@ -1,4 +1,6 @@
-// The solar calendar: leap years, the day count, weekdays, October 1582.
+// The solar calendar: leap years, the day count, weekdays, October 1582, the
+// lengths and labels of months and years, the Julian Day Number and the
+// proleptic Gregorian date.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,7 +12,13 @@
     const Case cases[] = {{4, false}, {8, true}, {1, false}, {100, true}, {1500, true}, {1582, false},
                           {1583, false}, {1584, true}, {1600, true}, {1700, false}, {1800, false},
                           {1900, false}, {2000, true}, {2024, true}, {2049, false}};
-    for (const Case& c : cases) EXPECT_EQ(engine::NamNhuan(static_cast<int16_t>(c.year)), c.leap) << c.year;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::NamNhuan(static_cast<int16_t>(c.year)), c.leap) << c.year;
+        EXPECT_EQ(engine::DaysInSolarMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        const int days = c.year == 1582 ? 355 : c.leap ? 366 : 365;
+        EXPECT_EQ(engine::DaysInSolarYear(c.year, c.leap), days) << c.year;
+        EXPECT_EQ(engine::YearStartDay(c.year + 1) - engine::YearStartDay(c.year), days) << c.year;
+    }
 }
 
 TEST(DayEra, KnownDays) {
@@ -33,19 +41,29 @@
         }
     }
     EXPECT_EQ(Day(2000, 1, 1).DayJulius(), 2451545);
+    EXPECT_EQ(engine::JulianDayNumberOf(730121), 2451545);
+    // Up to 28 February of the year 4 DayJulius is one more than the Julian
+    // Day Number of the label; from 1 March on they are the same.
+    EXPECT_EQ(Day(4, 2, 28).DayJulius(), 1722578);
+    EXPECT_EQ(engine::JulianDayNumberOf(1154), 1722577);
+    EXPECT_EQ(Day(4, 3, 1).DayJulius(), 1722579);
+    EXPECT_EQ(engine::JulianDayNumberOf(1155), 1722579);
 }
 
 // Every existing day of the range is one day after the previous one, the
 // weekday cycles, and from the year 5 on DayJulius is the Julian Day Number of
 // the date (Julian calendar up to 4 October 1582, Gregorian after).  Before
 // 1 March of the year 4 the dates are one day later than proleptic Julian
-// dates with the same label, because the year 4 had no leap day.
+// dates with the same label, because the year 4 had no leap day.  The functions
+// that work from a day count or a date alone say the same as the day object.
 TEST(DayEra, WholeRangeIsContinuousAndMatchesJulianDayNumbers) {
     int expectedEra = 1;
     int checked = 0;
     for (int y = 1; y <= 2049; ++y) {
         engine::clsLunarCLD day;
         day.YearSC(y);
+        const bool leap = engine::NamNhuan(static_cast<int16_t>(y));
+        const int firstEra = expectedEra;
         for (const SolarDate& s : AllDays(y, y)) {
             day.MonthSC(s.m);
             day.DaySC(s.d);
@@ -56,9 +74,15 @@
             // The weekday from the Julian Day Number: JDN 0 was a Monday, so
             // (JDN + 1) mod 7 counts from Sunday (thu 1) to Saturday (thu 7).
             ASSERT_EQ(day.thu(), (jdn + 1) % 7 + 1) << s.y << "-" << s.m << "-" << s.d;
+            ASSERT_EQ(engine::Weekday(expectedEra), day.thu()) << s.y << "-" << s.m << "-" << s.d;
+            ASSERT_EQ(engine::JulianDayNumberOf(expectedEra), jdn - (beforeMarch4 ? 1 : 0))
+                << s.y << "-" << s.m << "-" << s.d;
+            ASSERT_EQ(engine::DayOfSolarYear(s.y, s.m, s.d, leap), expectedEra - firstEra)
+                << s.y << "-" << s.m << "-" << s.d;
             ++expectedEra;
             ++checked;
         }
+        ASSERT_EQ(engine::DaysInSolarYear(y, leap), expectedEra - firstEra) << y;
     }
     EXPECT_EQ(checked, 748383);
 }
@@ -80,6 +104,46 @@
     EXPECT_EQ(engine::SolarDateOf(0), (engine::SolarDate{0, 12, 31}));
     EXPECT_EQ(engine::YearStartDay(1583) - engine::YearStartDay(1582), 355);
     EXPECT_EQ(engine::YearStartDay(5) - engine::YearStartDay(4), 365) << "the year 4 has no leap day";
+}
+
+namespace {
+
+// The day after `s` in the proleptic Gregorian calendar, by its plain rule.
+engine::SolarDate NextGregorianDay(const engine::SolarDate& s) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapDay = s.month == 2 && s.year % 4 == 0 && (s.year % 100 != 0 || s.year % 400 == 0);
+    if (s.day < kLengths[s.month - 1] + (leapDay ? 1 : 0)) return {s.year, s.month, s.day + 1};
+    return s.month < 12 ? engine::SolarDate{s.year, s.month + 1, 1} : engine::SolarDate{s.year + 1, 1, 1};
+}
+
+}  // namespace
+
+// The proleptic Gregorian date goes on by one day with the day count, across
+// October 1582 too.  Only at 1 March of the year 4 it goes on by two: the
+// Julian Day Number counts the leap day that the year 4 lacks here.
+TEST(ProlepticGregorianOf, EveryDayOfTheRangeFollowsTheOneBefore) {
+    engine::SolarDate want{0, 12, 30};
+    for (int32_t n = 1; n < engine::YearStartDay(2050); ++n) {
+        if (n == engine::kAfterYear4Leap) want = NextGregorianDay(want);
+        ASSERT_EQ(engine::ProlepticGregorianOf(n), want) << n;
+        if (n >= engine::kFirstGregorianDay) {
+            ASSERT_EQ(engine::SolarDateOf(n), want) << n;
+        }
+        want = NextGregorianDay(want);
+    }
+    EXPECT_EQ(want, (engine::SolarDate{2050, 1, 1}));
+}
+
+TEST(ProlepticGregorianOf, KnownDays) {
+    struct Case { engine::SolarDate label, gregorian; };
+    const Case cases[] = {
+        {{1, 1, 1}, {0, 12, 30}},          {{4, 2, 28}, {4, 2, 26}},          {{4, 3, 1}, {4, 2, 28}},
+        {{200, 3, 1}, {200, 3, 1}},        {{1500, 2, 29}, {1500, 3, 10}},
+        {{1582, 10, 4}, {1582, 10, 14}},   {{1582, 10, 15}, {1582, 10, 15}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::ProlepticGregorianOf(engine::DayNumberOf(c.label)), c.gregorian)
+            << c.label.year << "-" << c.label.month << "-" << c.label.day;
 }
 
 TEST(DaySC, SettingTheDayAgainRecomputesFromTheStoredYearAndMonth) {
@@ -120,6 +184,34 @@
     EXPECT_GE(services.beeps, 1);
 }
 
+// The k-th day of each month has the label the calendar walks through, and
+// the last day of the month is the one with the last label.
+TEST(DayLabel, TheKthDayOfEveryMonth) {
+    int k = 0;
+    for (const SolarDate& s : AllDays()) {
+        k = s.d == 1 ? 1 : k + 1;
+        ASSERT_EQ(engine::DayLabel(s.y, s.m, k), s.d) << s.y << "-" << s.m << "-" << s.d;
+        ASSERT_EQ(k == engine::DaysInSolarMonth(s.y, s.m), s.d == engine::LastDayLabel(s.y, s.m))
+            << s.y << "-" << s.m << "-" << s.d;
+    }
+    EXPECT_EQ(engine::DayLabel(1582, 10, 4), 4);
+    EXPECT_EQ(engine::DayLabel(1582, 10, 5), 15);
+    EXPECT_EQ(engine::DayLabel(1582, 10, 21), 31);
+    EXPECT_EQ(engine::DayLabel(1582, 11, 5), 5);
+}
+
+// The day of the year counts from 0 and only the days that happened.
+TEST(DayOfSolarYear, KnownDays) {
+    struct Case { int y, m, d, fromZero; };
+    const Case cases[] = {
+        {2023, 1, 1, 0},      {2023, 3, 1, 59},     {2023, 12, 31, 364}, {2024, 3, 1, 60},   {2024, 12, 31, 365},
+        {1582, 10, 4, 276},   {1582, 10, 15, 277},  {1582, 12, 31, 354}, {4, 3, 1, 59},      {4, 12, 31, 364},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::DayOfSolarYear(c.y, c.m, c.d, engine::NamNhuan(static_cast<int16_t>(c.y))), c.fromZero)
+            << c.y << "-" << c.m << "-" << c.d;
+}
+
 // Which labels a day has, by the one rule of the gap of October 1582 and of
 // the leap years; and each day that has one is one day after the one before
 // it, across the gap too.
@@ -133,12 +225,17 @@
         {1582, 10, 31, true}, {1582, 10, 32, false}, {1582, 9, 5, true},    {1583, 10, 5, true},
         {4, 2, 29, false},    {8, 2, 29, true},      {1500, 2, 29, true},   {1700, 2, 29, false},
         {1600, 2, 29, true},  {2049, 4, 31, false},  {2049, 12, 31, true},  {2020, 0, 1, false},
-        {2020, 13, 1, false}, {2020, 1, 0, false},
+        {2020, 13, 1, false}, {2020, 1, 0, false},   {1582, 11, 5, true},   {1582, 11, 31, false},
+        {1900, 2, 29, false}, {2000, 2, 29, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::SolarDateExists(c.y, c.m, c.d), c.exists) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(engine::DaysFromCivil(1582, 10, 15, false), engine::DaysFromCivil(1582, 10, 4, false) + 1);
     int labels = 0;
-    for (int d = 1; d <= 31; ++d) labels += engine::SolarDateExists(1582, 10, d) ? 1 : 0;
+    for (int d = 1; d <= 31; ++d) {
+        // Each label of the month either has a day or lies in the gap.
+        EXPECT_NE(engine::SolarDateExists(1582, 10, d), engine::InGap(1582, 10, d)) << d;
+        labels += engine::SolarDateExists(1582, 10, d) ? 1 : 0;
+    }
     EXPECT_EQ(labels, engine::DaysInSolarMonth(1582, 10));
 }
